The integration cases for a machine without a session bus cover a second start only while the first program is still running. No case there covers the more common accident: the program is killed outright, its lock file stays in XDG_RUNTIME_DIR, and the user starts it again. If that leftover lock were honoured, the user could not start the program again. We want a case in which the next start after a SIGKILL comes up, answers its tray icon, ends on SIGTERM and still turns away a further start. The existing two-start case must keep its checks.

The TwoStartsWithoutASessionBus case points DBUS_SESSION_BUS_ADDRESS at a socket path that does not exist and gives the program a runtime folder of its own. It then starts a twin beside the running program. The twin has to exit with 0 and say "already runs", the first program has to keep its icon, and a lock file has to exist. That pins down a lock held by a live process and says nothing about a lock whose owner is dead.

The dead owner is the riskier half. The contract of SingleInstance says that a lock left by a program that died is taken over. If that broke, the two-start case would still pass, because its lock is fresh and its owner is alive. A user whose program was killed would meet "already runs" at the next start with nothing actually running. A lock file is exposed to this in a way that a bus name is not, since the bus frees the name when the process ends.

SIGKILL is the right way to end the first program here. SIGTERM is what the closing check of every case already sends, and it expects exit code 0, so it exercises an orderly end in which the program may tidy up its lock. SIGKILL cannot be handled, so the file on disk is whatever the program left at that moment. That is also what a crash or the kernel's out-of-memory killer looks like from outside.

The obstacle is the test body. After act returns, it calls answersItsIcon(app) and sends SIGTERM to app, where app is the program started before the case ran. If a case kills that program and starts another, the closing checks go to a dead process. VorloApp::signal does nothing when the program is not running, and waitForExit returns -1 for a process that did not exit normally. The last expectation would therefore compare -1 with 0 and fail, although the restarted program is healthy.

I could have the new case repeat the icon and SIGTERM checks itself and skip the common ones, but then one case would follow different rules from the others. I prefer to let the body take the program that was started last, apps.back(). For a case that starts nothing more through start(), that should be the same object as app, so its closing checks do not change. This relies on start() appending each program to apps, which has to be checked. The twin never enters that list, because it is a local object.

The twin checks are now needed twice: once beside the original program and once beside the restarted one. I move them into a fixture method, refusesASecondStart, which takes the program that must survive. The checks themselves stay the same: exit code 0, the "already runs" text, the program still running, its icon still there, and the lock file present. The two-start case then comes down to one call and loses none of them.

The second use is not decoration. A program that came up only because it ignored the stale file, without claiming the lock again, would look fine to its user until a further start put a second icon in the tray. Starting a twin beside the restarted program catches this, because the twin would not exit by itself and waitForExit would give -1 instead of 0. So the case separates taking the lock over from merely stepping past it.

Both cases also need the same environment, so the preparation becomes a named function, withoutASessionBus, passed as the prepare member in the same way as wallpaperCopyIsNotAFile is passed as act. It makes the runtime folder, sets owner-only permissions on it and fills t.env. Because env belongs to the fixture, the twin receives it too, and the restarted program should receive it as well, since start() probably passes the same member on. Both programs must look in the same folder for the case to mean anything.

The lock's path is worth a small method of its own, lockPath, since the new case needs it before the restart as well. It joins the runtime folder, SingleInstance::busName for the DISPLAY of the run and ".lock", exactly as the two-start case builds it now. Asserting that this file exists after the kill guards the premise: if the program left no lock behind, the restart would succeed for a trivial reason and the case would prove nothing.

With values, the new case runs like this. The first program receives SIGKILL, waitForExit collects it, and running() is false, so the assertion passes. The exit code there is -1, but waitForExit also gives -1 for a program that is still alive, so I assert on running() and not on that number. The lock file is still in the runtime folder. The next program starts, the twin beside it exits with 0, and the body then expects 0 from the restarted program after SIGTERM. With the present closing lines the same sequence would end in -1 against 0.

The process has to be reaped before the restart. A killed child that its parent has not yet waited for still occupies its process id, and a stale-lock check based on process ids could take it for alive. waitForExit waits through QProcess, so by the time running() is false the process id is free. Without that wait the case could fail now and then for a reason that has nothing to do with the program.

I keep to the killed program and do not also test a lock file with damaged contents, because nothing in the SingleInstance contract says what should happen to one. The comment on act has to state that a case may end the program and start another, since that is now a rule that authors of cases can rely on. The comment at the top of the file should name the killed run's lock among the hostile conditions.

@@ -1,7 +1,8 @@
 // The real program meeting what a user's machine holds: a full disk under its
 // settings, a FIFO or a link to /dev/zero where its wallpaper copy should be,
-// no session bus. Each case checks the file it must not lose, the log line,
-// and that the program still answers its tray icon and ends on SIGTERM.
+// no session bus, the lock of a killed run. Each case checks the file it must
+// not lose, the log line, and that the program still answers its tray icon and
+// ends on SIGTERM.
 #include "integration/VorloApp.h"
 #include "platform/singleinstance/SingleInstance.h"
 #include "support/SessionTools.h"
@@ -65,7 +66,8 @@
     // Readies the home (and the start) before the program runs; an empty
     // answer, or the reason the case cannot run here.
     std::function<QString(HostileFilesTest&)> prepare;
-    // What the case does with the running program, and what it checks.
+    // What the case does with the running program, and what it checks. It may
+    // end that program and start() another: the closing checks take the last.
     std::function<void(HostileFilesTest&, VorloApp&)> act;
 };
 
@@ -148,6 +150,22 @@
         EXPECT_TRUE(waitFor([&] { return app.shownClients(x).empty(); })) << "the preferences did not close";
     }
 
+    // The lock file that stands in for the name on the session bus.
+    QString lockPath() const {
+        return home.dir.filePath(QStringLiteral("runtime/")) +
+               platform::SingleInstance::busName(qEnvironmentVariable("DISPLAY")) + QStringLiteral(".lock");
+    }
+
+    // One more start beside `app` ends by itself and leaves `app` as it was.
+    void refusesASecondStart(VorloApp& app) {
+        VorloApp twin(home, env);
+        EXPECT_EQ(twin.waitForExit(), 0);
+        EXPECT_TRUE(twin.errors().contains("already runs")) << twin.errors().toStdString();
+        EXPECT_TRUE(app.running());
+        EXPECT_TRUE(app.trayIcon(x)) << "the first icon went away";
+        EXPECT_TRUE(QFileInfo::exists(lockPath())) << "no lock in XDG_RUNTIME_DIR";
+    }
+
     // A file of the program's as the program sees it (its own mounts).
     QString seenBy(VorloApp& app, const QString& path) {
         return QStringLiteral("/proc/%1/root%2").arg(app.pid()).arg(path);
@@ -169,10 +187,12 @@
     ASSERT_TRUE(app.running()) << app.errors().toStdString();
     GetParam().act(*this, app);
     if (HasFatalFailure()) return;
-    answersItsIcon(app);
-
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.waitForExit(), 0) << "it did not end on SIGTERM";
+    // `app`, or the program that the case started in its place.
+    VorloApp& last = *apps.back();
+    answersItsIcon(last);
+
+    last.signal(SIGTERM);
+    EXPECT_EQ(last.waitForExit(), 0) << "it did not end on SIGTERM";
 }
 
 // The wallpaper copy replaced by something that is not a file: the preview
@@ -191,6 +211,18 @@
 QString copyIs(HostileFilesTest& t, const std::function<bool(const QString&)>& make) {
     const QString copy = t.home.dir.filePath(QStringLiteral("home/Documents/wallpaper.png"));
     return make(copy) ? QString() : QStringLiteral("cannot make %1").arg(copy);
+}
+
+// No bus to hold the program's name: only the lock file in a runtime folder
+// of the case's own keeps a second start out.
+QString withoutASessionBus(HostileFilesTest& t) {
+    const QString runtime = t.home.dir.filePath(QStringLiteral("runtime"));
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    t.env = {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=") +
+                 t.home.dir.filePath(QStringLiteral("no-bus")),
+             QStringLiteral("XDG_RUNTIME_DIR=") + runtime};
+    return {};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,28 +366,19 @@
                             t, [](const QString& p) { return QFile::link(QStringLiteral("/dev/zero"), p); });
                     },
                     wallpaperCopyIsNotAFile},
-        HostileCase{"TwoStartsWithoutASessionBus",
-                    [](HostileFilesTest& t) -> QString {
-                        const QString runtime = t.home.dir.filePath(QStringLiteral("runtime"));
-                        QDir().mkpath(runtime);
-                        QFile::setPermissions(runtime,
-                                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-                        t.env = {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=") +
-                                     t.home.dir.filePath(QStringLiteral("no-bus")),
-                                 QStringLiteral("XDG_RUNTIME_DIR=") + runtime};
-                        return {};
-                    },
+        HostileCase{"TwoStartsWithoutASessionBus", withoutASessionBus,
+                    [](HostileFilesTest& t, VorloApp& app) { t.refusesASecondStart(app); }},
+        HostileCase{"StartAfterAKillWithoutASessionBus", withoutASessionBus,
                     [](HostileFilesTest& t, VorloApp& app) {
-                        VorloApp twin(t.home, t.env);
-                        EXPECT_EQ(twin.waitForExit(), 0);
-                        EXPECT_TRUE(twin.errors().contains("already runs")) << twin.errors().toStdString();
-                        EXPECT_TRUE(app.running());
-                        EXPECT_TRUE(app.trayIcon(t.x)) << "the first icon went away";
-                        EXPECT_TRUE(QFileInfo::exists(
-                            t.home.dir.filePath(QStringLiteral("runtime/")) +
-                            platform::SingleInstance::busName(qEnvironmentVariable("DISPLAY")) +
-                            QStringLiteral(".lock")))
-                            << "no lock in XDG_RUNTIME_DIR";
+                        // No handler runs on SIGKILL: the lock stays behind.
+                        app.signal(SIGKILL);
+                        app.waitForExit();
+                        ASSERT_FALSE(app.running()) << "it did not end on SIGKILL";
+                        ASSERT_TRUE(QFileInfo::exists(t.lockPath())) << "the killed program left no lock";
+                        // The next start takes the lock over, and holds it.
+                        VorloApp& next = t.start();
+                        ASSERT_TRUE(next.running()) << next.errors().toStdString();
+                        t.refusesASecondStart(next);
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
